Several smoke tests pass even when the smoke is missing or wrong. The three-radii test asks for zero density only, so a field that is empty everywhere satisfies it, and it leaves the lateral axis unprobed. The unshadowed light test ignores blue, the coverage test ignores non-finite green and blue, and the intensity test accepts smoke that vanishes at half intensity. Make these tests fail in such cases, so that a green run means the smoke is really there and correct. The renderer and the existing expectations stay as they are.

The weakest test here is the one for the end of a puff. It builds a single known puff, asks for the density at 0.3 along the barrel and at -0.3 in depth, then shrinks the bounds and asks at the origin. All three expectations are equality with 0.0. If `density` returned 0.0 for every point, each comparison would read 0.0 == 0.0 and the test would pass. It says where the puff has stopped, but never that there was a puff.

The cure is to require some density with the wide bounds. I could probe the centre and expect a positive value, but the density is the puff sum shaped by noise, and I don't want the test to depend on what the noise does at one particular point. Summing over the grid of `overThePuffs` is sturdier: many of its points fall well within a puff of radius 0.1, so the total is positive unless the field is really empty. An all-zero field then gives a total of 0.0 and fails `EXPECT_GT(total, 0.0)`.

The same walk can test the limit from outside. Its x values run past 0.3, so each visited point with x above 0.3 has to give exactly zero, whatever its y and z. I restrict this to x rather than to the distance from the centre, because the grid also has points near the corners where the verdict would depend on how the three axes combine. The plane at 0.3 holds in either case. The visitor uses `ASSERT_EQ`, which leaves only that call, so the walk still completes.

The two probes on the limit also miss the lateral axis and one side of each of the other axes. A wrong lateral radius would go unnoticed. Since the puff sits at the origin with the same radius on all three axes, and the curl is off, the limit is symmetric, and a small loop over -0.3 and 0.3 can probe all six ends. I keep the exact comparison with zero, since ending exactly there is what the test's name promises.

The bounds check gains from this too. Zero at the origin with bounds starting at 0.5 proves something only if the same puff gives density when the bounds are wide, and the positive total now establishes that. I also repeat the walk with the small bounds. No x on the grid reaches 0.5, so every visited point lies outside the bounds and must be zero, including those that contributed to the total a moment earlier.

The unshadowed light test divides red and green by alpha but skips blue. With a brightness of 0.5 the expected values are 0.6 in red and 0.588 in green, and blue should be 0.96 times 0.6, which is 0.576. If blue were wrongly given the green factor it would come out at 0.588, an error of 0.012. Today this test does not notice; with a blue expectation at the same 1e-6 tolerance it fails. The 0.96 is the tint of the neutral smoke, which probably does not depend on the shadow because it is a ratio between channels.

The coverage test has a similar hole. It asserts that `px.r` and `px.a` are finite, so a pixel with finite red and alpha but a NaN in green gets past that assertion, although the final image would be spoiled. Checking all four channels in a loop closes this. I don't add an upper limit on colour, because `Pixel` explicitly allows colour above 1; only alpha has a range to keep.

The last gap is in the intensity test. It expects the alpha at intensity 0.5 to be below the normal alpha, which a value of 0.0 also satisfies. Halving the intensity should thin the smoke, not remove it, so the alpha must also be above zero. I don't pin an exact ratio, since that would tie the test to how intensity enters the coverage, which is probably a plain factor but is not this test's concern. Reading the dim pixel once into a local lets both limits apply to the same sample.

@@ -79,14 +79,30 @@
     const InstantRenderer::Puff puff{
         .radius = 0.1, .density = 1.0, .axialRadius = 0.1, .lateralRadius = 0.1, .depthRadius = 0.1};
     // The last argument is the reach in depth, set to the same three radii: 3 x 0.1 = 0.3. The
-    // probes below sit on that limit, one along the barrel and one on the negative side in depth,
-    // and must give exactly zero.
+    // probes below sit on that limit, on both sides of the puff along each axis, and must give
+    // exactly zero.
     setPuffs(shot, {puff}, Box3D{{-1, -1, -1}, {1, 1, 1}}, 0.3);
-    EXPECT_EQ(shot.smoke().field.density(0.3, 0.0, 0.0), 0.0);
-    EXPECT_EQ(shot.smoke().field.density(0.0, 0.0, -0.3), 0.0);
-    // Outside the bounds nothing is evaluated, even on a puff.
+    for (const double end : {-0.3, 0.3}) {
+        EXPECT_EQ(shot.smoke().field.density(end, 0.0, 0.0), 0.0) << end;
+        EXPECT_EQ(shot.smoke().field.density(0.0, end, 0.0), 0.0) << end;
+        EXPECT_EQ(shot.smoke().field.density(0.0, 0.0, end), 0.0) << end;
+    }
+    // An empty field would pass the probes above, so the puff has to show within its limit. The
+    // walk also passes the limit along the barrel, where every point must stay empty.
+    double total = 0.0;
+    overThePuffs([&](double x, double y, double z) {
+        const double d = shot.smoke().field.density(x, y, z);
+        if (x > 0.3) {
+            ASSERT_EQ(d, 0.0) << x;
+        }
+        total += d;
+    });
+    EXPECT_GT(total, 0.0);
+    // Outside the bounds nothing is evaluated, even on a puff. The whole walk lies outside these,
+    // including the points that gave density just now.
     setPuffs(shot, {puff}, Box3D{{0.5, 0.5, 0.5}, {1, 1, 1}}, 0.3);
     EXPECT_EQ(shot.smoke().field.density(0.0, 0.0, 0.0), 0.0);
+    overThePuffs([&](double x, double y, double z) { ASSERT_EQ(shot.smoke().field.density(x, y, z), 0.0); });
 }
 
 TEST(SmokeSample, UnshadowedSmokeIsLitAtOnePointTwoTimesItsBrightness) {
@@ -102,9 +118,10 @@
         // the tolerance.
         if (px.a < 1e-4) continue;
         // Colour carries the coverage as a factor, so the ratio is the light alone. A brightness
-        // of 0.5 would give 0.6 in red and 0.588 in green.
+        // of 0.5 would give 0.6 in red, 0.588 in green and 0.576 in blue.
         EXPECT_NEAR(px.r / px.a, 1.2 * s.smokeBrightness, 1e-6);
         EXPECT_NEAR(px.g / px.a, 0.98 * 1.2 * s.smokeBrightness, 1e-6);
+        EXPECT_NEAR(px.b / px.a, 0.96 * 1.2 * s.smokeBrightness, 1e-6);
         ++checked;
     }
     EXPECT_GT(checked, 5);
@@ -144,7 +161,9 @@
     // Exact equality is meant: raising the intensity may change neither the colour nor the
     // coverage of the smoke, while halving it must thin the smoke.
     EXPECT_EQ(bright.smokeSample(x, s.center.y), a);
-    EXPECT_LT(dim.smokeSample(x, s.center.y).a, a.a);
+    const Pixel thin = dim.smokeSample(x, s.center.y);
+    EXPECT_GT(thin.a, 0.0f);  // thinner, but not gone
+    EXPECT_LT(thin.a, a.a);
 }
 
 TEST(SmokeSample, CoverageStaysInUnitRangeAndFollowsTheEmitter) {
@@ -163,7 +182,8 @@
         for (int i = 0; i < 120; ++i) {
             const double x = 860.0 + 3.0 * i;
             const Pixel px = shot.smokeSample(x, 480.0 + 3.0 * j);
-            ASSERT_TRUE(std::isfinite(px.r) && std::isfinite(px.a));
+            // Colour may exceed 1, so it only has to be finite; alpha has a range to keep.
+            for (const float channel : {px.r, px.g, px.b, px.a}) ASSERT_TRUE(std::isfinite(channel));
             ASSERT_GE(px.a, 0.0f);
             ASSERT_LE(px.a, 1.0f);
             // Remembers the densest point, so that the trail comparisons below look at real smoke
